A trigger sensor's requireTag can name only one tag. A sensor that should notice both "Player" and "Ally", or everything except "Dead", cannot be set up. Designers have to accept any tag or place several sensors.

Let requireTag hold a comma-separated list, such as "Player, Ally", where carrying any named tag is enough. A name prefixed with "!" excludes that tag, so "!Dead" alone accepts every other tag. Blanks around names should not matter. An empty requireTag must still accept any tag, and an object whose tag equals the whole text must still pass.

The tag filter sits in passes(), next to the checks for the collider's state and layer. When requireTag is not empty, it calls target->compareTag(requireTag) and rejects the target if the result is false. compareTag is a plain equality test between the object's tag and the given text, so the whole of requireTag is treated as one tag name.

That is narrow compared with the layer check just above it. detectOnLayers is a mask, so a sensor can already accept several layers or leave one out, whereas for tags it can only say "exactly this one" or "anything". An object carries a single tag, so nobody can work around this by giving the object a second one.

I want to keep requireTag as the only setting. It is a string that the component already describes as a field, so scene data can carry a richer value without a new field or a change to the class. A separate list of excluded tags would be more explicit, but it would need a new member and a new described field for something a short text expresses well. The filter therefore becomes a comma-separated list, with "!" in front of a name that must not match.

The parsing goes into small helpers in the anonymous namespace, and passes() asks tagAllowed() instead of compareTag(). The helpers work on std::string_view, so reading the list copies no text. That matters because FixedUpdate calls refresh() on every step while requireTag is not empty. Keeping a parsed copy would need somewhere to store it and a way to notice that the public string was rewritten, which is not worth it for lists of a few names.

Take requireTag "Player, Ally" and a target tagged "Ally". Today compareTag compares "Ally" with "Player, Ally", gets false, and passes() returns false. With the list, the comparison with the whole text still fails, the entry "Player" does not match, and the next entry is trimmed from " Ally" to "Ally" and matches, so the tag is accepted. A target tagged "Zombie" matches neither entry. Since the list names wanted tags, it is refused, as it is today.

Now take "!Dead". Today only an object literally tagged "!Dead" gets through, so a "Zombie" is rejected. With the new rule, the entry is read as an exclusion of "Dead". "Zombie" does not match it, the list holds exclusions and no wanted name, and the target is accepted. A target tagged "Dead" matches the excluded entry and is refused. If wanted names and exclusions are mixed, an unmatched tag is refused, because the presence of a wanted name means that one is required. If a list contradicts itself, the first entry naming the object's tag decides.

Existing settings need care. I compare the whole text first, so a single plain tag behaves as it does now, and so does an object whose tag happens to contain a comma or start with "!". What does change is that such a text now also accepts objects through its list reading. A tag written with those characters is probably rare, but scene data should be checked for one. A single name with stray blanks around it, which today matches only a tag with the same blanks, will now match the bare name too.

Empty entries need a defined meaning. "Player," should mean the same as "Player", so entries without a name are skipped, and so is a lone "!". A text such as "," names no tag at all, and it keeps refusing every object whose tag is not that very text. I prefer that to quietly reading it as "any tag", which is what the empty string already means. The empty check stays in passes(), so a sensor without a tag filter never enters the parser.

The condition in FixedUpdate already suits this. It looks again on every step whenever requireTag is not empty, and an exclusion needs that as much as a required tag does: an object retagged to "Dead" has to be dropped by a "!Dead" sensor, although nothing announces the change. Only the comment there goes stale, because it speaks of a sensor that needs a tag, and one holding only exclusions needs none. The header's description of requireTag also speaks of a single tag; it still holds for a plain name, and its wording can be widened separately.

Tests should pin down a two-name list accepting both tags and refusing a third, with and without a blank after the comma. They should also cover "!Dead" accepting an ordinary tag and then losing the object after it is retagged to "Dead" and another physics step runs. A trailing comma, a mixed list such as "Player, !Dead" refusing "Zombie", and a tag that itself contains a comma would cover the remaining branches.

@@ -5,12 +5,50 @@
 #include "platform/physics/physics.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rf {
 
 namespace {
 
 const GameObject& rootOf(const GameObject& go) { return go.transform().root().gameObject(); }
+
+// How requireTag is written: "Player, Ally" or "!Dead".
+constexpr char kTagSeparator = ',';
+constexpr char kTagExclusion = '!';
+constexpr std::string_view kTagBlanks = " \t";
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kTagBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kTagBlanks) - first + 1);
+}
+
+// Takes the first entry off `list` and returns it without the blanks around it.
+std::string_view takeEntry(std::string_view& list) {
+  const auto end = list.find(kTagSeparator);
+  const std::string_view entry = trimmed(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// Whether the object's tag passes a non-empty filter. The first entry naming the tag decides:
+// a plain name lets it in, an excluded one keeps it out. A tag no entry names passes only when
+// the filter holds nothing but exclusions. Entries without a name are skipped.
+bool tagAllowed(const GameObject& go, std::string_view filter) {
+  if (go.compareTag(filter)) return true;  // a tag may itself contain the special characters
+  bool wants = false;
+  bool excludes = false;
+  while (!filter.empty()) {
+    std::string_view name = takeEntry(filter);
+    const bool excluded = !name.empty() && name.front() == kTagExclusion;
+    if (excluded) name = trimmed(name.substr(1));
+    if (name.empty()) continue;
+    if (go.compareTag(name)) return !excluded;
+    (excluded ? excludes : wants) = true;
+  }
+  return excludes && !wants;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
   sinceSight_ += world().time().fixedDeltaTime;
   if (lineOfSight && sinceSight_ >= lineOfSightInterval) retestSight_ = true;
   // A quiet step (no contact change, no look due, no layer moved) leaves the list as it is; a tag
-  // can change unannounced, so a sensor that needs one looks every step.
+  // can change unannounced, so a sensor that requires or excludes tags looks every step.
   if (changed_ || retestSight_ || !requireTag.empty() || world().layerChanges() != layerChanges_) refresh();
 }
 
@@ -81,7 +119,8 @@
   const GameObject* target = in.target.get();
   if (!c || !target || !c->isActiveAndEnabled() || !target->activeInHierarchy()) return false;
   if (!(detectOnLayers & layerBit(c->gameObject().layer()))) return false;
-  if (!requireTag.empty() && !target->compareTag(requireTag)) return false;
+  // The reported object's tag counts, not that of the collider's own object.
+  if (!requireTag.empty() && !tagAllowed(*target, requireTag)) return false;
   return true;
 }
 
